The headless recorder tests cover playback and the first-person flight, but nothing checks RecordFlyover, so its file numbering, its camera or its handling of a frame range could break unnoticed. Please cover the flyover through camera shots: which files it leaves for a frame period that lands on the last keyframe and for one that does not, that the pictures at the keyframes show those keyframes' views, that a frame range gives the whole run's files, what a frame sink receives, and that missing shots or an unwritable folder make it fail. Existing checks must stay.

HeadlessRecorder offers three recorded runs: RecordPlayback, RecordFpv and RecordFlyover. The fixture's Run helper ends in RecordPlayback, the refusal test asks only RecordPlayback and RecordFpv, and the test for an unwritable frame goes through Run as well. The opening comment of the tests also speaks only of a playback run. The flyover is the mode that these checks leave out, although its contract in the recorder's header is precise enough to test.

That contract says that frame n shows the time n * periodSeconds, from 0 to the last keyframe, and that the files start at img000000. It also says that the options' shots supply the camera, and that a flyover needs them. The frame range in RecordViewOptions and the frame sink apply to it too. I want each of these statements pinned by something that would actually fail if it stopped being true.

The tests need a common camera move. I give the fixture two keyframes, west at 0 s and east at 1 s. Both have the eye at y = -60 and z = 40, and both look at a target on y = 0 and z = 0 with a 30 degree field of view. Only the x coordinate changes, from 5 to 35, so the camera slides 30 m east without turning. A small Fly method beside Run puts a list of keyframes into the options, builds a recorder and records into the folder it is given.

I considered writing the shots as text and reading them through ParseCameraShots. That would bring the parser into tests about recording, and a parser failure would then look like a recorder failure. Building ShotKey values directly keeps the cause of a failure clear, and the shot file format is a separate matter.

The file list comes first. With a period of 0.25 s and a last keyframe at 1 s, the frames fall at 0, 0.25, 0.5, 0.75 and 1, so the run must leave img000000 to img000004. I compare outcome.files with the five full paths in order, and I compare the folder's contents with the same five names. The second comparison also catches stray temporary files. One decoded picture confirms the target's size.

A period that divides the move evenly cannot show what happens when no frame lands on the end. With 0.4 s the frames fall at 0, 0.4 and 0.8, and the next would be at 1.2, which is past the last keyframe. The expected result is therefore three files, numbered 0 to 2. An implementation that rounded the count up would pass the 0.25 s case and fail this one, so both periods are worth having.

The next question is whether the pictures really look through the shots. Comparing against stored reference images would tie the tests to one rasterizer. Instead I use the promise in CameraShots.h that ShotAt returns exactly the keyframe at a keyframe's time. A flyover with a single keyframe at 0 s has an end time of 0 and gives one frame, which shows that keyframe's view. Frame 0 of the moving flyover must have the same bytes as the picture from west alone, and frame 4 the same bytes as the picture from the east view placed at 0 s.

The byte comparison for frame 4 is safe because 4 * 0.25 is exactly 1.0 in floating point, so no interpolation residue moves the camera. The reference run for east has to use ShotKey{0.0, east.view}. Keeping its time at 1 s would make the flyover hold the view for five frames instead of producing one, and the check that each reference folder holds only img000000 would fail.

Equal bytes alone could still hide a camera that ignores the shots in every run, since all the pictures would then be the same. For that reason I also compare where the lit pixels lie. Looking north with z up, east is to the right, so a camera moving east pushes the strip to the left. The mean column of the lit pixels in frame 0 must exceed the one in frame 4 by more than 10 pixels. By my estimate the shift is about 60 pixels at this distance, so whatever else a still view draws, probably axes, should not bring it close to the limit.

LitPixels already decides what counts as lit: the sum of the three components must be above 30. A second copy of that threshold in the column helper could drift away from the first, so I move the condition into a small Lit function that both use. LitPixels keeps the same loop and the same comparison, and its counts therefore stay as they are. The new LitColumn returns 0 when nothing is lit, and the test first requires lit pixels in both pictures, so a black frame cannot pass through that value.

For the frame range, the options promise that only the numbered files are written and that they are the whole run's files. I record the flyover once whole and once with FrameRange{1, 3}. The second folder must hold only img000001 and img000002, because end is exclusive, and each must match the whole run's file byte for byte. Starting at 1 is deliberate: a range starting at 0 would not notice frames being renumbered or timed from the start of the range.

With a sink, the pictures must go to the callback instead of the folder. The same move at 0.25 s must hand over the numbers 0 to 4, each with a repeat of 1, since a flyover has no end hold whose picture stays longer. SunkFrameStamp documents playback as false outside playback, so I check that for every picture. I leave surveySeconds alone, because its comment gives it a meaning only in playback. The outcome must count five sunk frames and list no files, and the folder must stay empty.

Two existing tests grow to include the failures. The refusal test already builds a recorder with plain RecordViewOptions, which hold no shots, so asking that recorder for a flyover is the natural third question, and the existing check for an empty folder then covers it too. I rename the test so that its name mentions shots. For a missing folder I require that the flyover is not ok, gives an error and lists no files. I do not fix the error's exact text there, because the header does not promise the same wording for this mode.

All the existing expectations remain, and nothing outside the tests changes. The extra cost is a handful of short runs at 160 by 120 pixels, most of them five frames or fewer. The opening comment also has to mention the flyover, because otherwise it would describe only part of what these tests check.

@@ -1,5 +1,6 @@
 // The headless run: which files a whole playback run leaves, that they end
-// as the viewer's tick-by-tick run ends them, and what the frames show.
+// as the viewer's tick-by-tick run ends them, and what the frames show; and
+// the files and pictures of a flyover through camera shots.
 
 #include <gtest/gtest.h>
 
@@ -92,6 +93,17 @@
         HeadlessRecorder recorder(doc, *gl, options);
         return recorder.RecordPlayback();
     }
+    // A flyover through `keys`, written into `folder`.
+    RecordOutcome Fly(const std::string& folder, double period, const std::vector<ShotKey>& keys,
+                      RecordViewOptions options = {})
+    {
+        options.shots = CameraShots{keys};
+        HeadlessRecorder recorder(doc, *gl, options);
+        return recorder.RecordFlyover(folder, period);
+    }
+    // Looking north and down at the strip, sliding 30 m east in one second.
+    const ShotKey west{0.0, {{5, -60, 40}, {5, 0, 0}, 30.0}};
+    const ShotKey east{1.0, {{35, -60, 40}, {35, 0, 0}, 30.0}};
     test::ScratchDir dir;
     test::ScratchDir out;
     std::unique_ptr<HeadlessGL> gl;
@@ -189,11 +201,30 @@
     EXPECT_EQ(outcome.ticks, 3);
 }
 
-int LitPixels(const PngPixels& png)
-{
+// Whether the RGB pixel starting at byte `i` stands out from the background.
+bool Lit(const PngPixels& png, size_t i)
+{
+    return png.pixels[i] + png.pixels[i + 1] + png.pixels[i + 2] > 30;
+}
+
+// Mean column of the lit pixels; 0 when none are.
+double LitColumn(const PngPixels& png)
+{
+    double sum = 0;
     int lit = 0;
     for (size_t i = 0; i + 2 < png.pixels.size(); i += 3)
-        if (png.pixels[i] + png.pixels[i + 1] + png.pixels[i + 2] > 30) ++lit;
+        if (Lit(png, i)) {
+            sum += static_cast<double>(i / 3 % png.width);
+            ++lit;
+        }
+    return lit > 0 ? sum / lit : 0.0;
+}
+
+int LitPixels(const PngPixels& png)
+{
+    int lit = 0;
+    for (size_t i = 0; i + 2 < png.pixels.size(); i += 3)
+        if (Lit(png, i)) ++lit;
     return lit;
 }
 
@@ -241,6 +272,77 @@
     EXPECT_LT(LitPixels(earlyBare) * 2, LitPixels(lateBare));
 }
 
+TEST_F(HeadlessRecorderTest, AFlyoverWritesAFrameAPeriodUpToTheLastKeyframe)
+{
+    const RecordOutcome outcome = Fly(out.Path().string(), 0.25, {west, east});
+    ASSERT_TRUE(outcome.ok) << outcome.error;
+    std::vector<std::string> expected;
+    for (int k = 0; k < 5; ++k) expected.push_back(out.File(Name(k)));
+    EXPECT_EQ(outcome.files, expected);
+    EXPECT_EQ(FilesIn(out.Path()), (std::set<std::string>{Name(0), Name(1), Name(2), Name(3), Name(4)}));
+    const PngPixels last = Decode(out.File(Name(4)));
+    EXPECT_EQ(last.width, static_cast<unsigned>(kW));
+    EXPECT_EQ(last.height, static_cast<unsigned>(kH));
+
+    // Frames at 0, 0.4 and 0.8 s; the next would be past the last keyframe.
+    test::ScratchDir uneven;
+    ASSERT_TRUE(Fly(uneven.Path().string(), 0.4, {west, east}).ok);
+    EXPECT_EQ(FilesIn(uneven.Path()), (std::set<std::string>{Name(0), Name(1), Name(2)}));
+}
+
+// The frames at the keyframes' times are the pictures of those keyframes
+// alone, and the strip moves left as the camera moves east.
+TEST_F(HeadlessRecorderTest, AFlyoverShowsTheKeyframesViewsAtTheirTimes)
+{
+    test::ScratchDir atWest, atEast;
+    ASSERT_TRUE(Fly(out.Path().string(), 0.25, {west, east}).ok);
+    ASSERT_TRUE(Fly(atWest.Path().string(), 0.25, {west}).ok);
+    ASSERT_TRUE(Fly(atEast.Path().string(), 0.25, {ShotKey{0.0, east.view}}).ok);
+    ASSERT_EQ(FilesIn(atWest.Path()), (std::set<std::string>{Name(0)}));
+    ASSERT_EQ(FilesIn(atEast.Path()), (std::set<std::string>{Name(0)}));
+    EXPECT_EQ(test::ReadBytes(out.File(Name(0))), test::ReadBytes(atWest.File(Name(0))));
+    EXPECT_EQ(test::ReadBytes(out.File(Name(4))), test::ReadBytes(atEast.File(Name(0))));
+
+    const PngPixels first = Decode(out.File(Name(0))), last = Decode(out.File(Name(4)));
+    ASSERT_GT(LitPixels(first), 0);
+    ASSERT_GT(LitPixels(last), 0);
+    EXPECT_GT(LitColumn(first), LitColumn(last) + 10.0);
+}
+
+TEST_F(HeadlessRecorderTest, AFlyoversFrameRangeGivesTheWholeRunsFiles)
+{
+    test::ScratchDir part;
+    RecordViewOptions options;
+    options.frames = FrameRange{1, 3};
+    ASSERT_TRUE(Fly(out.Path().string(), 0.25, {west, east}).ok);
+    ASSERT_TRUE(Fly(part.Path().string(), 0.25, {west, east}, options).ok);
+    ASSERT_EQ(FilesIn(part.Path()), (std::set<std::string>{Name(1), Name(2)}));
+    for (const std::string& name : FilesIn(part.Path()))
+        EXPECT_EQ(test::ReadBytes(part.File(name)), test::ReadBytes(out.File(name))) << name;
+}
+
+TEST_F(HeadlessRecorderTest, TheSinkHearsEachFlyoverFrameOnce)
+{
+    RecordViewOptions options;
+    options.shots = CameraShots{{west, east}};
+    HeadlessRecorder recorder(doc, *gl, options);
+    std::vector<int32_t> numbers;
+    std::vector<int> repeats;
+    recorder.SetFrameSink([&](const uint8_t*, size_t, int, int, int repeat, std::string&) {
+        EXPECT_FALSE(recorder.SinkStamp().playback);
+        numbers.push_back(recorder.SinkStamp().number);
+        repeats.push_back(repeat);
+        return true;
+    });
+    const RecordOutcome outcome = recorder.RecordFlyover(out.Path().string(), 0.25);
+    ASSERT_TRUE(outcome.ok) << outcome.error;
+    EXPECT_EQ(numbers, (std::vector<int32_t>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(repeats, std::vector<int>(5, 1));
+    EXPECT_EQ(outcome.sunkFrames, 5);
+    EXPECT_TRUE(outcome.files.empty());
+    EXPECT_TRUE(FilesIn(out.Path()).empty());
+}
+
 TEST_F(HeadlessRecorderTest, FirstPersonFramesAreNumberedFromOne)
 {
     auto path = std::make_unique<PathNode[]>(5);
@@ -254,13 +356,14 @@
     EXPECT_EQ(recorder.Fpv().m_bFpvMode, 0);
 }
 
-TEST_F(HeadlessRecorderTest, RefusesWithoutRecordingOrPath)
+TEST_F(HeadlessRecorderTest, RefusesWithoutRecordingPathOrShots)
 {
     PlaybackParams params;  // Video Recording off
     ASSERT_EQ(doc.BuildTimeline(&params, 1.0, 0.25), 1);
     HeadlessRecorder recorder(doc, *gl, RecordViewOptions{});
     EXPECT_FALSE(recorder.RecordPlayback().ok);
     EXPECT_FALSE(recorder.RecordFpv(out.Path().string()).ok);
+    EXPECT_FALSE(recorder.RecordFlyover(out.Path().string(), 0.25).ok);
     EXPECT_TRUE(FilesIn(out.Path()).empty());
 }
 
@@ -271,6 +374,11 @@
     EXPECT_FALSE(outcome.ok);
     EXPECT_EQ(outcome.error, "cannot write " + out.File("missing") + "/img000000.png: No such file or directory");
     EXPECT_TRUE(outcome.files.empty());
+
+    const RecordOutcome flyover = Fly(out.File("missing"), 0.25, {west, east});
+    EXPECT_FALSE(flyover.ok);
+    EXPECT_FALSE(flyover.error.empty());
+    EXPECT_TRUE(flyover.files.empty());
 }
 
 }  // namespace
